The device identity tests barely pin down the stored unique id. The helper that fetches it ignores the returned status, no test changes the hardware after an id has been stored, and the `BuildMachineIdentity` form that works from the device settings is not called at all. A regression that re-derives the id after a disk swap would go unnoticed, although the id is meant to stay fixed once it is stored. Please cover the id surviving changed hardware, repeating in a fresh store, being shared with the settings-driven functions, and failing when it is requested alone.

The weak spot starts in `StoredId`. It calls `Build(PCINFO_UUID, nullptr, id)` and throws the `HRESULT` away, so a failed lookup just returns whatever text is left. Its comment says that later builds on the same common folder must repeat the id, but the helper does nothing to confirm that an id was obtained at all. Since expected values are built from this return, the status check belongs here, where the problem first appears.

The contract I want to pin is written in the `COVPUuid` header: the id is derived once from hardware facts, then kept in a store file and read back. Reading back and deriving again give the same text as long as the facts stay the same, so a test with constant facts cannot tell them apart. The facts have to change between two lookups for the difference to show.

That is why I add `ReplaceHardware` to the fixture. It gives `eth0` another permanent address, puts another serial on disk 0 and rewrites the board serial in the fake tree. Calling `SetDmi` a second time is safe, because it replaces the value file and creates the link only when the link is missing. Changing all three parts together also leaves no need to guess which of them feeds the id.

After the change of hardware, the new test asks for all four parts in a single build. The expected text is `00:1B:21:6D:7E:8F/DISK-9012/BOARD5678/` followed by the id stored earlier. The first three parts prove that the new hardware really reached the build, and the last one proves that the id came from the store. Asking for the id alone would be weaker, because a helper that changed nothing would pass as well.

The opposite direction matters too. The header promises that the same facts give the same id for every user, so an id must not depend on which folder holds it. I let `StoredId` take an optional common folder and pass it on to `Build`, which already falls back to `common_` when the argument is empty. Calls without an argument therefore keep using the same folder as today. The alternative was to write the `Build` call out again in the new test, but that would duplicate the status check I am adding to the helper.

The same test then removes the store file and asks again. With the file gone and the facts unchanged, the lookup has to derive the same id and write the file once more. I check that the file exists after each step, because a correct id alone could come from derivation without anything being stored. I deliberately do not claim that different facts give a different id in an empty store. Which facts feed the hash still has to be checked in the implementation, and no test here needs the answer.

Two concrete cases show what the stricter helper gives. Suppose the lookup returned `E_ACCESSDENIED` with an empty id. The present `StoredId` returns an empty string without a word, whereas the new one records a mismatch against `S_OK` and a second failure for an ill-formed id. Suppose instead that the lookup returned `S_OK` with 64 upper-case hexadecimal digits. The present helper accepts that text, while `IsWellFormedId` rejects it, since it allows lower-case digits only. I use `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` macros work only in functions returning `void`.

The failure test currently shows one combination, in which the address is followed by `|` and the id fails. It says nothing about a request for the id alone. With the plain file standing in for the common folder, the text `old` and separator `|` must end as `old|`. A null separator must leave `old` as it is, and an empty text must stay empty. These results follow from the rule that the separator is appended when the text already holds something, combined with the empty id that a failed lookup gives. All three cases expect `E_ACCESSDENIED`.

The settings-driven functions need their own check. `GetMachineIdentity` and the three-argument `BuildMachineIdentity` receive no fakes, so the facts they would gather differ from those that `Build` hands over. They do use the fixture's common folder, because the settings point at `common_`. If `Build` stores an id first, both functions must return that same id. This ties the two routes together through the store rather than by comparing derivations, which probably would not match.

In that test I call `GetMachineIdentity` with an empty text and a null separator, which yields the bare id. The short `BuildMachineIdentity` gets `old` and `|`, so the expected result is `old|` plus the id. Between them the two calls also show that the settings-driven functions treat the passed text in the documented way. In `EntryUsesTheSettings` I add one more build with the same flags and require the same text again, so the short form is compared on the board part as well as on the id.

The comment at the top of the file has to change along with this. It says that the last test is the one calling `GetMachineIdentity`, which stops being accurate once a second test does so. I reword it around the tests whose names begin with `Entry`, and I name the short `BuildMachineIdentity` next to `GetMachineIdentity`. It also mentions that a test may choose the folder that holds the stored id.

No existing expectation is loosened, and no program code is involved. The folder and file names in the second store come from `COVPUuid::kFolderName` and `COVPUuid::kFileName`, so I do not repeat those literals. Every new folder lies under `temp_`, which removes its contents when the fixture goes away, so the tests leave no store behind. What remains unpinned is how the id reacts to held locks or to files owned by other users, which is about the store itself rather than about how the identity text is put together.

@@ -2,8 +2,9 @@
  * Checks how the machine identity text is put together from the parts the flags select: network
  * address, disk serial, board serial and stored unique id. The fixture lays out a fake tree with
  * fake network and disk answers, and Build hands them over with a text that is both input and
- * output. The last test calls GetMachineIdentity instead, which works from the device settings and
- * is given neither fake.
+ * output; a test may pick the common folder that holds the stored id. The Entry tests call
+ * GetMachineIdentity and the short BuildMachineIdentity as well, which work from the device
+ * settings and are given neither fake.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,18 @@
     sources.disk = disk_;
     return BuildMachineIdentity(flags, separator, out, sources, common.empty() ? common_ : common);
   }
-  // Gives the bare id, as the text starts empty. Later builds on the same common folder must
-  // repeat it, which the table relies on.
-  std::u16string StoredId() {
+  // Puts other hardware in the machine: another card address, disk serial and board serial.
+  void ReplaceHardware() {
+    net_->permanent["eth0"] = {0x00, 0x1b, 0x21, 0x6d, 0x7e, 0x8f};
+    disk_->storage[0] = "DISK-9012";
+    SetDmi({{"board_serial", "BOARD 5678"}});
+  }
+  // Gives the bare id, as the text starts empty; `common` picks the store's folder as in Build.
+  // Later builds on the same common folder must repeat it, which the table relies on.
+  std::u16string StoredId(const std::string& common = std::string()) {
     std::u16string id;
-    Build(PCINFO_UUID, nullptr, id);
+    EXPECT_EQ(Build(PCINFO_UUID, nullptr, id, common), S_OK);
+    EXPECT_TRUE(COVPUuid::IsWellFormedId(ToAnsi(id))) << ToAnsi(id);
     return id;
   }
 
@@ -82,6 +90,30 @@
   }
 }
 
+TEST_F(DeviceIdentity, StoredIdOutlivesAHardwareChange) {
+  const std::u16string id = StoredId();
+  ASSERT_TRUE(std::filesystem::exists(StorePath()));
+  ReplaceHardware();
+  // The other parts follow the new hardware, while the id is read back from the store.
+  std::u16string out;
+  EXPECT_EQ(Build(PCINFO_MAC | PCINFO_DISK | PCINFO_BOARD | PCINFO_UUID, u"/", out), S_OK);
+  EXPECT_EQ(out, u"00:1B:21:6D:7E:8F/DISK-9012/BOARD5678/" + id);
+}
+
+TEST_F(DeviceIdentity, SameHardwareGivesTheSameIdInAFreshStore) {
+  const std::u16string id = StoredId();
+  // Another common folder starts without a store, so the id is derived there again.
+  const std::string other = temp_.Child("other-common");
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(StoredId(other), id);
+  EXPECT_TRUE(std::filesystem::exists(other + "/" + COVPUuid::kFolderName + "/" +
+                                      COVPUuid::kFileName));
+  // So it is after the first store is lost, and the store is made anew.
+  ASSERT_TRUE(std::filesystem::remove(StorePath()));
+  EXPECT_EQ(StoredId(), id);
+  EXPECT_TRUE(std::filesystem::exists(StorePath()));
+}
+
 TEST_F(DeviceIdentity, SeparatorFollowsTextEvenBeforeAnEmptyPart) {
   disk_->storage[0] = "";
   std::u16string out;
@@ -106,6 +138,33 @@
   // The separator was already added when the id failed, and neither it nor the address is taken
   // back.
   EXPECT_EQ(out, u"00:1B:21:3A:4B:5C|");
+  // The same holds for the text passed in when the id is the only part.
+  struct Case {
+    const char16_t* separator;
+    std::u16string before;
+    std::u16string after;
+  } cases[] = {
+      {u"|", u"old", u"old|"},
+      {nullptr, u"old", u"old"},
+      {u"|", u"", u""},
+  };
+  for (const Case& c : cases) {
+    out = c.before;
+    EXPECT_EQ(Build(PCINFO_UUID, c.separator, out, temp_.Child("plain-file")), E_ACCESSDENIED);
+    EXPECT_EQ(out, c.after);
+  }
+}
+
+TEST_F(DeviceIdentity, EntryReadsTheIdStoredByABuild) {
+  // The fakes answer while this id is made. The settings lead to neither fake but to the same
+  // common folder, so the id must come from the store.
+  const std::u16string id = StoredId();
+  std::u16string out;
+  EXPECT_EQ(GetMachineIdentity(PCINFO_UUID, nullptr, out), S_OK);
+  EXPECT_EQ(out, id);
+  out = u"old";
+  EXPECT_EQ(BuildMachineIdentity(PCINFO_UUID, u"|", out), S_OK);
+  EXPECT_EQ(out, u"old|" + id);
 }
 
 TEST_F(DeviceIdentity, EntryUsesTheSettings) {
@@ -118,6 +177,10 @@
   EXPECT_EQ(text.substr(0, 10), "BOARD1234|");
   EXPECT_TRUE(COVPUuid::IsWellFormedId(text.substr(10)));
   EXPECT_TRUE(std::filesystem::exists(StorePath()));
+  // The short build works from the same settings and repeats the text, the stored id included.
+  std::u16string again;
+  EXPECT_EQ(BuildMachineIdentity(PCINFO_MAC | PCINFO_BOARD | PCINFO_UUID, u"|", again), S_OK);
+  EXPECT_EQ(again, out);
 }
 
 }  // namespace
